Reading the holder record, writing it and taking the change lock each close their file descriptor by hand, with the cleanup repeated on their failure paths. In two of these functions the error sentence is built after the close, so a failing close can replace the real cause. An exception nobody planned for, such as a failed allocation, leaks the descriptor. Simplify this so that an open descriptor is closed however these functions fail, and the sentence reports the call that failed. Stored format, permissions, ownership checks and the other error texts must stay as they are.

The same concern appears in three functions here: open a descriptor, do some work on it, and close it on whichever path fails. HolderRecord::read postpones its fstat error in the statted flag until after the close. HolderRecord::write keeps a written flag and a failure string for a similar reason. The ChangeLock constructor calls close(m_fd) in three places, one of them inside a catch block whose only job is to close and rethrow.

The bookkeeping hides a small real defect. systemFailure reads errno, and both read and the ChangeLock constructor call close before they call systemFailure. A successful close normally leaves errno alone, but a failing one sets it. Suppose flock fails with ENOLCK and the close that follows fails with EIO. The present lines then say that the lock could not be taken because of an input/output error, and the useful cause is gone. write avoids this by capturing its failure string before the close, which is correct but takes an extra flag and an extra string.

There is also a gap for exceptions that no branch anticipates. In read, content.append may throw std::bad_alloc, and the close after the loop is then skipped. In write, building content happens between the open and the close, with the same result. The tool is probably short-lived, so a leaked descriptor costs little in practice, but ownership that depends on every statement in between behaving well is fragile whenever someone adds a line.

The natural fix is a small owning type local to this source file. Descriptor takes the int from open, closes it in its destructor when it is not negative, and cannot be copied. It offers get for the system calls and release for giving the descriptor away. With it, throw PmsetError(systemFailure(...)) does the right thing by itself: the exception object, including the text taken from errno, is complete before unwinding runs the destructor. A later close can no longer affect the sentence.

I consider changing ChangeLock to hold a Descriptor as its member, since that would let its own destructor go. The class declares m_fd as a plain int in the header, and moving the type there would expose a detail to everything that includes it. Keeping the constructor's descriptor in a local and assigning m_fd = file.release() as the last step gets the same safety with the class layout untouched. If the constructor throws, the ChangeLock destructor does not run, so the local Descriptor is the only owner at that point and nothing is closed twice.

The second duplication is the pair of fstat and requireRootOnly, which read and ChangeLock both perform on an open file. I put it in requireRootOnlyFile, which takes the descriptor, the path and the phrase for a failed fstat. The phrase has to be a parameter because the two callers word that failure differently: read says "could not read " and the lock says "could not open ". Merging them into one wording would be tidier, but it would change a text for no benefit.

In read, this also lets the check come before the loop rather than after it. Today the content is collected first, guarded by S_ISREG, and judged afterwards. With the check first, the S_ISREG guard becomes redundant, provided that requireRootOnly refuses anything but a regular file when its last argument is false. Its message, which says that the path is not a file that only root can write, suggests that it does, and I confirm this before relying on it. A rejected file gives the same sentence as before; its content is simply not read first. The loop keeps its EINTR retry and its size test exactly, so an accepted file yields the same string for parsing.

In write, the steps become one condition: fchmod, the write, the close and the rename, joined with ||. Evaluation stops at the first failing step, so errno still belongs to that step when systemFailure runs as the first statement of the block. The reason is captured before unlink, because unlink can set errno as well. The close must stay an explicit, checked call, since a failing close means the record may not have reached the disk and the rename must not happen. Passing file.release() to it means the destructor finds -1 and does not close the number a second time, even if the close fails.

Take write with the holder {555, 1}. The content is "555 1\n", which is 6 bytes. When all steps succeed, both forms leave that text in the record file through the rename. If fchmod fails with EPERM, the present lines set written to false, store the sentence, close, skip the rename, unlink the temporary file and throw. The new lines stop at fchmod, build the same sentence, unlink and throw, and the descriptor is closed during unwinding. The temporary file is then unlinked while still open, which is harmless on Linux.

A short write deserves a remark. If only 3 of those 6 bytes are written, the count comparison fails although the system call reports no error, so the system text in the sentence comes from whatever errno held before. That is already the case today and it stays so. Giving this case its own wording would be a change of message, which is a different piece of work.

For the lock, the EINTR handling reads more simply when inverted: the loop body throws for any error other than EINTR and otherwise goes round again. The comment about having no time limit remains true and stays directly above the loop. The only difference a caller can notice, apart from the leak, is the corrected sentence when a close fails after a failed fstat or flock. std::exchange needs the utility header, which also properly covers the std::move already used in this code.

The existing tests of the logind backend already write {555, 1} and compare what read returns, so they exercise the ordinary path. What a test should additionally pin down is that a failed write leaves no ".new" file behind and that the number of open descriptors is unchanged after read, write or the ChangeLock constructor throws. A rename failure is easy to provoke by making the holder path a directory. A failing close is hard to provoke without replacing system calls, so I rely on the order of construction and unwinding there.

@@ -9,10 +9,28 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <utility>
 
 namespace nocturo::pmset {
 
 namespace {
+
+// Closes the descriptor on every way out of a scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Only root may have written what the tool trusts: the holder's pid decides what it signals.
 // Anyone may read it, since reading the setting needs no privileges.
@@ -20,6 +38,13 @@
     const bool kind = directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode) && info.st_nlink == 1;
     if (!kind || info.st_uid != 0 || (info.st_mode & 022) != 0)
         throw PmsetError(path + " is not a " + (directory ? "folder" : "file") + " that only root can write.");
+}
+
+// The same for a file already open; the phrase begins the sentence when it cannot be examined.
+void requireRootOnlyFile(int fd, const std::string &path, const std::string &phrase) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) throw PmsetError(systemFailure(phrase + path));
+    requireRootOnly(info, path, false);
 }
 
 void makeRootFolder(const std::string &directory) {
@@ -44,26 +69,20 @@
 }
 
 std::optional<Holder> HolderRecord::read() const {
-    const int fd = open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw PmsetError(systemFailure("could not open " + m_file));
     }
-    struct stat info {};
+    requireRootOnlyFile(file.get(), m_file, "could not read ");
     std::string content;
-    const bool statted = fstat(fd, &info) == 0;
-    if (statted && S_ISREG(info.st_mode)) {
-        char buffer[64];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || content.size() > 64) break;
-            content.append(buffer, static_cast<std::size_t>(got));
-        }
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || content.size() > 64) break;
+        content.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
-    if (!statted) throw PmsetError(systemFailure("could not read " + m_file));
-    requireRootOnly(info, m_file, false);
     long long pid = 0;
     unsigned long long startTime = 0;
     char end = 0;
@@ -78,14 +97,13 @@
     // Written beside the real file and renamed over it: a reader sees one whole record or none.
     const std::string temporary = m_file + ".new";
     unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw PmsetError(systemFailure("could not write " + m_file));
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw PmsetError(systemFailure("could not write " + m_file));
     const std::string content = std::to_string(holder.pid) + " " + std::to_string(holder.startTime) + "\n";
-    const bool written =
-        fchmod(fd, 0644) == 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const std::string failure = written ? std::string() : systemFailure("could not write " + m_file);
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), m_file.c_str()) != 0) {
-        const std::string reason = failure.empty() ? systemFailure("could not write " + m_file) : failure;
+    if (fchmod(file.get(), 0644) != 0 ||
+        ::write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
+        close(file.release()) != 0 || rename(temporary.c_str(), m_file.c_str()) != 0) {
+        const std::string reason = systemFailure("could not write " + m_file);
         unlink(temporary.c_str());
         throw PmsetError(reason);
     }
@@ -98,26 +116,15 @@
 ChangeLock::ChangeLock(const std::string &directory) {
     makeRootFolder(directory);
     const std::string path = directory + "/change.lock";
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0) throw PmsetError(systemFailure("could not open " + path));
-    struct stat info {};
-    if (fstat(m_fd, &info) != 0) {
-        close(m_fd);
-        throw PmsetError(systemFailure("could not open " + path));
-    }
-    try {
-        requireRootOnly(info, path, false);
-    } catch (...) {
-        close(m_fd);
-        throw;
-    }
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) throw PmsetError(systemFailure("could not open " + path));
+    requireRootOnlyFile(file.get(), path, "could not open ");
     // No time limit of its own: the holder of the lock is another run of this tool, whose
     // every wait is bounded, and whoever runs this one bounds it too.
-    while (flock(m_fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        close(m_fd);
-        throw PmsetError(systemFailure("could not lock " + path));
+    while (flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) throw PmsetError(systemFailure("could not lock " + path));
     }
+    m_fd = file.release();
 }
 
 ChangeLock::~ChangeLock() {
